When storing the default language or the notification language fails, the administrator is sent back to the settings page as if the choice were saved; only the log shows the failure. Tell the administrator on the page that saving failed, so that the old language does not stay in use unnoticed.

taalStandaard and taalMeldingen both pass the chosen language to ZetInstelling, and both hand the result to store::LogBijFout. After that they always reach the same redirect to "/instellingen#talen". A write that the database refuses therefore gives exactly the same answer as one that succeeds. ZetInstelling returns the database error and leaves the old value in place, so the administrator believes in a choice that never took effect. The cause is that neither handler lets the failed result influence its answer.

I keep the result in gezet in both handlers, log it as today, and on failure return through weiger with the fixed save-failure text, i18n::foutmelding::Opslaan, in the language of the request. weiger already serves refusals on this page, so the message should appear in the section where the choice was made. I do not put the database error's own text in the message, because it describes our storage and gives the administrator nothing to mend. I also keep the LogBijFout calls with their own labels, "standaardtaal" and "taal van de meldingen", so the log still says which setting failed.

Take "en" as the posted value, with "en" installed and the write failing. Under the present lines, taalStandaard logs the error and redirects to "/instellingen#talen"; under the new lines, it logs the same error and then refuses with the save-failure text. If the write succeeds, "en" still leads to the plain redirect. A value such as "xx" that is not installed still skips the write and gets the plain redirect without a message, because that case lies outside this problem.

In taalMeldingen the audit entry "taal.meldingen" must still be written only for a stored choice. Returning early on failure guarantees that, so the audit call no longer needs its own condition. A test should make the write fail for each handler and check that the redirect carries the refusal, that the old setting remains, and that no audit entry appears for the notification language. It should also pin down the unchanged redirect for a stored choice and for an uninstalled language.

@@ -149,9 +149,14 @@
     const http::Form* form = leesFormulier(r, w);
     if (!form) return;
     const std::string taal(form->values.Get("taal"));
-    // A language that is not installed changes nothing and gives no message; the redirect is the
-    // same either way. A failed write is logged only.
-    if (s.talen().Bestaat(taal)) store::LogBijFout(s.db().ZetInstelling(store::inst::Taal, taal), "standaardtaal");
+    // A language that is not installed changes nothing and gives no message. A failed write is
+    // logged and told on the page, as the old choice then stays in use.
+    if (s.talen().Bestaat(taal)) {
+        auto gezet = s.db().ZetInstelling(store::inst::Taal, taal);
+        store::LogBijFout(gezet, "standaardtaal");
+        if (!gezet)
+            return weiger(s, r, w, i18n::VertaalFout(s.talen(), taalVanVerzoek(s, r), i18n::foutmelding::Opslaan));
+    }
     naar(w, r, "/instellingen#talen");
 }
 
@@ -161,11 +166,13 @@
     if (!form) return;
     const std::string taal(form->values.Get("taal"));
     if (s.talen().Bestaat(taal)) {
-        // The result is kept because it is needed twice: a failure is logged, and only a stored
-        // choice gets an audit line.
+        // The result is kept because it is needed twice: a failure is logged and told on the
+        // page, and only a stored choice gets an audit line.
         auto gezet = s.db().ZetInstelling(store::inst::MeldingTaal, taal);
         store::LogBijFout(gezet, "taal van de meldingen");
-        if (gezet) s.audit(r, "taal.meldingen", "instellingen", 0, taal);
+        if (!gezet)
+            return weiger(s, r, w, i18n::VertaalFout(s.talen(), taalVanVerzoek(s, r), i18n::foutmelding::Opslaan));
+        s.audit(r, "taal.meldingen", "instellingen", 0, taal);
     }
     naar(w, r, "/instellingen#talen");
 }
